The DER knowledge behind P-256 keys and signatures is hard to check. The key's structure is a 27-byte literal whose lengths and nesting must be worked out by hand, and the signature is read through an index that the caller starts and carries from one number to the next. Express both through one common set of DER rules, so that the code shows the elements it reads and writes. This matters because signature checks depend on strict reading. The accepted keys and signatures, the error texts and the 91 encoded key bytes must stay as they are.

The code deals with DER in three places, and each does it differently. `p256PublicKeyDER` copies the 27 bytes of `kP256KeyInfoHeader` and then the point. `parseP256PublicKeyPEM` compares those same 27 bytes with the start of the decoded block. `parseP256SignatureDER` and `readSignatureNumber` walk the bytes with an index called `at`. No rule about tags or lengths is shared between the key side and the signature side.

The literal is correct, but it is hard to verify by reading. To confirm it, I have to know that 0x59 is the 89 bytes after the outer tag and length, that 0x13 is the 19 bytes of the two object identifiers, and that 0x42 is 66, made up of the unused-bits byte, the 0x04 and 64 bytes of point. The comment names the structure, but nothing ties its parts to positions in the array.

The signature side has a different weakness. `readSignatureNumber` needs `at` not to exceed `der.size()`, because otherwise `der.size() - at` wraps, and only a comment states that. The caller has to start `at` at 2, pass it along by reference and finally compare it with the size. This works today, but the safety of each subtraction rests on an agreement between two functions.

I want one small reader that owns the remaining bytes. `derReader::read` takes a tag, returns the contents of the next element if it has that tag and fits, and shortens what is left. Its bounds test is local: it first makes sure that two bytes exist and only then subtracts 2 from the size. The caller no longer has a position to keep valid, and "nothing follows" becomes `atEnd()`.

For writing, I build elements from their parts with `makeDERElement`. It takes the sizes of the arrays from their types, so the length byte is computed and not typed. The key becomes a SEQUENCE holding the algorithm SEQUENCE and a BIT STRING. The algorithm takes 2 + 9 + 10 = 21 bytes and the BIT STRING 2 + 66 = 68, so the whole is 2 + 21 + 68 = 91. The declared return type of `p256PublicKeyDER` is an array of 91 bytes, so a missing or extra byte in the construction fails to compile.

A smaller step would be to keep the literal and add comments to its rows. That would help a person reading the key header, but the numbers would still be typed by hand and the signature parser would keep its index. Another way is to encode a candidate key and compare all 91 bytes with the input. That is short and correct, yet it leaves the signature with its own rules, and sharing the rules is the point here. I also do not want a general ASN.1 parser: four tags and one-byte lengths are enough for these two structures.

One-byte lengths are a deliberate limit. The contents of a valid key are 89 bytes and those of the longest valid signature are 70, so both stay below 0x80, where the long form begins. The reader refuses any length byte of 0x80 or more, and `makeDERElement` asserts the same bound at compile time. The present signature code refuses the long form for the outer SEQUENCE with `der[1] >= 0x80`, and for the numbers through its limit of 33.

Take the smallest signature, the bytes 30 06 02 01 01 02 01 01. At present the outer test sees a length of 6 equal to 8 - 2, `at` goes from 2 to 5 to 8, and the result is 31 zero bytes and 01 for r, then the same for s. With the reader, the SEQUENCE gives six bytes of contents, reading r leaves three, reading s leaves none, and `atEnd()` holds. The 64 bytes that come out are identical.

Now append one 00 byte to that signature. The present code compares `der[1]`, which is 6, with 9 - 2 = 7 and refuses. In the new code, `onlyDERElement` reads the SEQUENCE, finds one byte left over and returns `nullopt`, so `parseP256SignatureDER` gives the same refusal text. If the outer length is raised to 7 to cover the extra byte, the SEQUENCE itself is read, but the byte remains after s and the last `atEnd()` refuses it. Today the final comparison of `at` with the size catches that case.

The integer rules need the most care, because I drop the early test for more than 33 bytes. The sign test, the rule for a leading zero and the test for more than 32 bytes all stay. A 34-byte number is now read as an element, but it is still refused: either its first byte is negative, or its leading zero is not needed, or it still has at least 33 bytes at the size test. An empty INTEGER must be refused before `value[0]` is looked at, so that test moves next to the read. The comment at the size test speaks only of 33 bytes and has to cover any longer number as well.

On the key side, `readP256KeyInfo` has to accept exactly what the comparison with the literal accepts. It requires the outer SEQUENCE to cover all the bytes, an algorithm that holds the two expected identifiers and nothing else, and then a BIT STRING of 66 bytes that begins with 00 04 and ends the structure. As every length has a single one-byte form, these conditions leave just one possible 27-byte beginning. The size of 91 follows from them, so it needs no test of its own.

A P-384 key shows the difference in approach. Its structure is 120 bytes long, so today the size test refuses it before any content is considered. The new code reads the SEQUENCE, recognises id-ecPublicKey and refuses at the curve's identifier. A P-521 key needs a long-form outer length, so the first read already fails. Both still end in the text saying that the key is not an ECDSA P-256 public key with an uncompressed point.

No caller has to change. The manifest code parses provider keys from PEM and verifies signatures through these functions, and the POSIX platform code takes the encoded key from `p256PublicKeyDER`. Their signatures and results stay the same, and the new pieces sit in the unnamed namespace. The key bytes are built per call from small arrays on the stack, so no allocation is added there.

A test should pin down that a key read from PEM and passed to `p256PublicKeyDER` gives the 91 bytes it was decoded from, including the known first 27. For signatures I would cover r = s = 1, a number with a needed leading zero, one with an unneeded zero, an empty INTEGER, a zero value, a 33-byte number without a leading zero, and an extra byte both outside and inside the SEQUENCE. For keys, a changed byte in each of the 27 header positions should be refused. Those cases should give the same verdict under the present lines and the new ones, which is the property that this rewrite has to keep.

@@ -136,11 +136,40 @@
 
 namespace {
 
-// SubjectPublicKeyInfo { AlgorithmIdentifier { id-ecPublicKey, prime256v1 }, BIT STRING (no unused bits) }
-// up to the point's first byte, 0x04 for an uncompressed point.
-constexpr std::array<std::uint8_t, 27> kP256KeyInfoHeader = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
-                                                             0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                                             0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+// The tags of the DER elements that make up a P-256 key or signature.
+constexpr std::uint8_t kDERInteger = 0x02;
+constexpr std::uint8_t kDERBitString = 0x03;
+constexpr std::uint8_t kDERObjectID = 0x06;
+constexpr std::uint8_t kDERSequence = 0x30;
+
+// From this length on DER needs more than one length byte. Nothing valid here is that long: a key's
+// SEQUENCE holds 89 bytes and a signature's at most 70.
+constexpr std::size_t kDERLongForm = 0x80;
+
+// The contents of the OBJECT IDENTIFIERs id-ecPublicKey (1.2.840.10045.2.1) and prime256v1
+// (1.2.840.10045.3.1.7).
+constexpr std::array<std::uint8_t, 7> kECPublicKeyID = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+constexpr std::array<std::uint8_t, 8> kPrime256v1ID = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+
+// What the key's BIT STRING holds before X and Y: the count of unused bits, then 0x04 for an
+// uncompressed point.
+constexpr std::array<std::uint8_t, 2> kPointPrefix = {0x00, 0x04};
+
+// One DER element: the tag, the length, then the parts in their order. The size is part of the type,
+// so a wrong total shows when compiling.
+template <std::size_t... sizes>
+constexpr auto makeDERElement(std::uint8_t tag, const std::array<std::uint8_t, sizes>&... parts) {
+  constexpr std::size_t length = (sizes + ... + std::size_t{0});
+  static_assert(length < kDERLongForm);
+  std::array<std::uint8_t, 2 + length> element = {tag, static_cast<std::uint8_t>(length)};
+  auto at = element.begin() + 2;
+  ((at = std::ranges::copy(parts, at).out), ...);
+  return element;
+}
+
+// AlgorithmIdentifier { id-ecPublicKey, prime256v1 }
+constexpr auto kP256Algorithm = makeDERElement(kDERSequence, makeDERElement(kDERObjectID, kECPublicKeyID),
+                                               makeDERElement(kDERObjectID, kPrime256v1ID));
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -189,37 +218,90 @@
   return out;
 }
 
-// One DER INTEGER of the signature at `at`, copied right-aligned into `out`; `at` moves past it.
-bool readSignatureNumber(std::span<const std::uint8_t> der, std::size_t& at, std::span<std::uint8_t, 32> out) {
-  // `at` must not exceed der.size(), or the subtraction would wrap.
-  if (der.size() - at < 2 || der[at] != 0x02) return false;
-  const std::size_t length = der[at + 1];
-  at += 2;
-  // 33 allows for 32 bytes plus a leading zero. The limit also refuses long-form lengths, whose
-  // first byte is 0x80 or more.
-  if (length == 0 || length > 33 || der.size() - at < length) return false;
-  std::span<const std::uint8_t> value = der.subspan(at, length);
-  at += length;
+// Reads DER elements one after the other. It looks at no contents: a nested element gets a reader of
+// its own.
+class derReader {
+ public:
+  explicit derReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The contents of the next element, which must have this tag; the reader moves past it. nullopt, with
+  // the reader left where it was, for another tag, a long-form length or an element cut short.
+  std::optional<std::span<const std::uint8_t>> read(std::uint8_t tag) {
+    if (rest_.size() < 2 || rest_[0] != tag) return std::nullopt;
+    const std::size_t length = rest_[1];
+    if (length >= kDERLongForm || rest_.size() - 2 < length) return std::nullopt;
+    const auto contents = rest_.subspan(2, length);
+    rest_ = rest_.subspan(2 + length);
+    return contents;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The contents of the one element that `der` consists of; nullopt when anything follows it.
+std::optional<std::span<const std::uint8_t>> onlyDERElement(std::span<const std::uint8_t> der, std::uint8_t tag) {
+  derReader reader(der);
+  const auto contents = reader.read(tag);
+  if (!reader.atEnd()) return std::nullopt;
+  return contents;
+}
+
+// Whether the next element is this OBJECT IDENTIFIER.
+bool readObjectID(derReader& reader, std::span<const std::uint8_t> expected) {
+  const auto id = reader.read(kDERObjectID);
+  return id && std::ranges::equal(*id, expected);
+}
+
+// The next DER INTEGER of the signature, copied right-aligned into `out`.
+bool readSignatureNumber(derReader& numbers, std::span<std::uint8_t, 32> out) {
+  const auto contents = numbers.read(kDERInteger);
+  if (!contents || contents->empty()) return false;
+  std::span<const std::uint8_t> value = *contents;
   if (value[0] & 0x80) return false;  // negative
   if (value[0] == 0) {
     // A leading zero only where the next byte would read as a sign.
     if (value.size() == 1 || !(value[1] & 0x80)) return false;
     value = value.subspan(1);
   }
-  // Catches 33 bytes that did not start with a zero, before 32 - value.size() below could wrap.
+  // Catches every number that is too long, a needed leading zero not counted, before
+  // 32 - value.size() below could wrap.
   if (value.size() > 32) return false;
   std::ranges::fill(out, std::uint8_t{0});
   std::ranges::copy(value, out.begin() + static_cast<std::ptrdiff_t>(32 - value.size()));
   return std::ranges::any_of(out, [](std::uint8_t b) { return b != 0; });
 }
 
+// The key of SubjectPublicKeyInfo { AlgorithmIdentifier { id-ecPublicKey, prime256v1 }, BIT STRING };
+// nullopt for any other key and for a compressed point.
+std::optional<p256PublicKey> readP256KeyInfo(std::span<const std::uint8_t> der) {
+  const auto info = onlyDERElement(der, kDERSequence);
+  if (!info) return std::nullopt;
+  derReader fields(*info);
+  const auto algorithm = fields.read(kDERSequence);
+  const auto bits = fields.read(kDERBitString);
+  if (!algorithm || !bits || !fields.atEnd()) return std::nullopt;
+
+  derReader ids(*algorithm);
+  if (!readObjectID(ids, kECPublicKeyID) || !readObjectID(ids, kPrime256v1ID) || !ids.atEnd()) return std::nullopt;
+
+  p256PublicKey key;
+  // The size test comes first because first() needs that many bytes. What follows the prefix fills
+  // Point exactly.
+  if (bits->size() != kPointPrefix.size() + key.Point.size() ||
+      !std::ranges::equal(bits->first(kPointPrefix.size()), kPointPrefix))
+    return std::nullopt;
+  std::ranges::copy(bits->subspan(kPointPrefix.size()), key.Point.begin());
+  return key;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 91> p256PublicKeyDER(const p256PublicKey& key) {
-  std::array<std::uint8_t, 91> der{};
-  std::ranges::copy(kP256KeyInfoHeader, der.begin());
-  std::ranges::copy(key.Point, der.begin() + kP256KeyInfoHeader.size());
-  return der;
+  // 2 bytes of tag and length, 21 of algorithm and 68 of BIT STRING make the 91.
+  return makeDERElement(kDERSequence, kP256Algorithm, makeDERElement(kDERBitString, kPointPrefix, key.Point));
 }
 
 Result<p256PublicKey> parseP256PublicKeyPEM(std::string_view pem) {
@@ -233,25 +315,22 @@
   const auto body = pem.substr(begin + kBegin.size(), end - begin - kBegin.size());
   auto der = decodeBase64(body);
   if (!der) return fail("the key's PEM block is not valid base64");
-  // The size test comes first because std::equal reads 27 bytes of der. The 64 bytes left after
-  // the header fill Point exactly.
-  if (der->size() != 91 || !std::equal(kP256KeyInfoHeader.begin(), kP256KeyInfoHeader.end(), der->begin()))
-    return fail("the key is not an ECDSA P-256 public key with an uncompressed point");
-  p256PublicKey key;
-  std::copy(der->begin() + kP256KeyInfoHeader.size(), der->end(), key.Point.begin());
-  return key;
+  const auto key = readP256KeyInfo(*der);
+  if (!key) return fail("the key is not an ECDSA P-256 public key with an uncompressed point");
+  return *key;
 }
 
 Result<p256Signature> parseP256SignatureDER(std::span<const std::uint8_t> der) {
   auto refuse = [] { return fail("the signature is not an ECDSA P-256 signature in DER form"); };
-  // The longest has two 33-byte numbers: 2 + 2 * 35 = 72 bytes, so the length is always one byte.
-  if (der.size() < 2 || der[0] != 0x30 || der[1] >= 0x80 || der[1] != der.size() - 2) return refuse();
+  const auto contents = onlyDERElement(der, kDERSequence);
+  if (!contents) return refuse();
+  derReader numbers(*contents);
   p256Signature signature{};
-  std::size_t at = 2;
-  // `at` carries over from r to s, so the order matters, and it must end at the last byte. With r
-  // = s = 1 the 8 bytes 30 06 02 01 01 02 01 01 move it from 2 to 5 to 8.
-  if (!readSignatureNumber(der, at, std::span<std::uint8_t, 32>(signature.data(), 32)) ||
-      !readSignatureNumber(der, at, std::span<std::uint8_t, 32>(signature.data() + 32, 32)) || at != der.size())
+  const std::span<std::uint8_t, 64> out(signature);
+  // Reading r moves the reader on to s, so the order matters, and nothing may follow s. With r = s
+  // = 1 the contents of 30 06 02 01 01 02 01 01 are 6 bytes, of which r leaves 3 and s none.
+  if (!readSignatureNumber(numbers, out.first<32>()) || !readSignatureNumber(numbers, out.last<32>()) ||
+      !numbers.atEnd())
     return refuse();
   return signature;
 }
